When a `discharge_sim` run does not hold, it prints FAILED and exits with 1, but never says why. A missing sample file, a skipped second, an error box, a wrong final elapsed time and a load left on all look the same, so whoever meets the failure has to instrument the bench to learn more.

A failed run should state on stderr what broke. It should name the channel where the fault belongs to one, and for a sample file also the line and what is wrong there. The figures line on stdout and the exit codes should stay as they are.

The information exists and is then thrown away. `checkedDataLines` tests a series of distinct rules: a header ended by CR, the header text, the line ends, the elapsed count, the second of the day and the last elapsed second. Every broken rule gives the same 0. `runDischarge` then folds that 0 into `out.ok`, together with the elapsed text, the load's `loadOn` and the question flag of each box. By the time `main` prints, a single bool is left, so FAILED is all it can say.

The reason therefore has to be captured where the rule breaks. I keep the return value of `checkedDataLines` as it is, because the caller adds it to `out.csvLines` and relies on 0 for a bad file, and I give the function an output string for the fault. Throwing an exception would be the other natural route, but it would stop at the first bad channel. The loop in `runDischarge` goes through all four channels, and knowing whether one or all of them broke is a useful clue, so I want it to run to its end.

In `Outcome` I replace `ok` with a list of fault texts instead of keeping both. With both, a later check could clear the flag and forget the text, and that would bring back a bare FAILED. With the list alone, the run holds exactly when the list is empty, so a failure cannot come without a reason. The two places in `main` that read `ok` ask for an empty list instead. The combined condition in `runDischarge` splits into separate checks, so a channel with a bad file and a load still on reports both.

For a sample file, the useful facts are the line number and the value found there. I count lines as an editor does, with the header as line 1. Take a file `discharge_ch1.csv` that counts 0, 1, 2 and so on, but goes from elapsed second 17 straight to 19. The line with 19 is line 20 of the file. Today the comparison with `previousElapsed + 1` returns 0 and the run ends in FAILED. With the change, stderr also gets "discharge_sim: CH1: discharge_ch1.csv line 20: elapsed 0:00:19 after second 17". The elapsed text is quoted as it stands in the file, so a malformed one shows up as written.

The second example is a run whose files are all good but where CH3's load is still on at the end. At present `!loads.load(c.number()).loadOn` turns `out.ok` false, and the output cannot be told from the first case. Afterwards the reason reads "discharge_sim: CH3: the load is still on".

Two cases need care in the file check. A file that does not exist fails at the first `getline`, just as an empty one does, so I ask `in.is_open()` there to tell them apart. A file with a header and no data leaves `previousElapsed` at -1. It already fails the final comparison, but a message about second -1 would be confusing, so it gets its own text. A time column that is not numeric still makes `test::secondOfDay` throw, since it relies on `std::stoi`, and I leave that behaviour alone.

The reasons go to stderr, after the figures line. The stdout line keeps its shape and its "ok" or "FAILED" ending, so anything that reads that line should not notice. The message strings are built only when a rule breaks, which matters because the check goes through the file line by line precisely to keep memory low, and the bench reports its peak. The comment at the top of the program and the one above `checkedDataLines` need to mention the new output.

The acceptance rules themselves must not move: each comparison stays as it is, and only what accompanies the 0 changes. A good run should still print "ok", exit with 0 and write nothing to stderr from these checks. To exercise the failure side, it is enough to drop one data line from a sample file before it is checked. The channel, the file line and both elapsed values should then appear, and the exit code should be 1.

@@ -4,7 +4,8 @@
 // in a scratch folder, a sample every second. Each test is ended when its elapsed
 // time reaches HOURS. Every file must then hold exactly one line per second of its
 // test, elapsed 0 up to HOURS:00:00, none skipped or doubled, and every load must be
-// off. Prints its figures on one line; exits with 1 when the run did not hold.
+// off. Prints its figures on one line; exits with 1 when the run did not hold, after
+// saying on stderr what broke.
 #include <sys/resource.h>
 
 #include <array>
@@ -83,36 +84,50 @@
 // second of the day after the one before, its elapsed count one more, from the
 // start line's "0" up to lastSecond. (The first count may come early in the
 // start's second, when the channel's second marker held an older second.)
-// Returns the data lines; 0 when the file breaks the rule.
-std::size_t checkedDataLines(const std::filesystem::path& path, std::int32_t lastSecond) {
+// Returns the data lines; 0 when the file breaks the rule, and `fault` then says
+// at which line of the file and how.
+std::size_t checkedDataLines(const std::filesystem::path& path, std::int32_t lastSecond, std::string& fault) {
+  std::int64_t fileLine = 1;  // the header's
+  auto broken = [&](const std::string& how) -> std::size_t {
+    fault = path.filename().string() + " line " + formatNumber(fileLine, Pattern::Whole) + ": " + how;
+    return 0;
+  };
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  if (!std::getline(in, line) || line.empty() || line.back() != '\r') return 0;
+  if (!std::getline(in, line) || line.empty() || line.back() != '\r')
+    return broken(in.is_open() ? "no header ended by CR LF" : "the file cannot be opened");
   line.pop_back();
-  if (cp932ToUtf8(line) != kHeader) return 0;
+  if (cp932ToUtf8(line) != kHeader) return broken("not the header of a sample file");
   std::size_t lines = 0;
   int previousSecond = -1;
   std::int64_t previousElapsed = -1;
   while (std::getline(in, line)) {
-    if (line.empty() || line.back() != '\r') return 0;
+    ++fileLine;
+    if (line.empty() || line.back() != '\r') return broken("not ended by CR LF");
     line.pop_back();
     const int second = test::secondOfDay(field(line, 1));
     const std::int64_t elapsed = elapsedSeconds(field(line, 2));
-    if (lines == 0 && elapsed != 0) return 0;
-    if (lines > 1 && elapsed != previousElapsed + 1) return 0;
-    if (lines == 1 && (elapsed < 1 || elapsed > 2)) return 0;
-    if (previousSecond >= 0 && second != (previousSecond + 1) % 86400) return 0;
+    if (lines == 0 && elapsed != 0) return broken("elapsed " + field(line, 2) + " at the start, not 0");
+    if (lines > 1 && elapsed != previousElapsed + 1)
+      return broken("elapsed " + field(line, 2) + " after second " + formatNumber(previousElapsed, Pattern::Whole));
+    if (lines == 1 && (elapsed < 1 || elapsed > 2)) return broken("elapsed " + field(line, 2) + " after the start");
+    if (previousSecond >= 0 && second != (previousSecond + 1) % 86400)
+      return broken("time " + field(line, 1) + " is not one second after the line before");
     previousSecond = second;
     previousElapsed = elapsed;
     ++lines;
   }
-  return previousElapsed == lastSecond ? lines : 0;
+  if (lines == 0) return broken("no data line after the header");
+  if (previousElapsed != lastSecond)
+    return broken("the file ends at second " + formatNumber(previousElapsed, Pattern::Whole) + ", not " +
+                  formatNumber(std::int64_t{lastSecond}, Pattern::Whole));
+  return lines;
 }
 
 std::string megabytes(long kilobytes) { return formatNumber(static_cast<double>(kilobytes) / 1024.0, Pattern::Fixed1); }
 
 struct Outcome {
-  bool ok = true;
+  std::vector<std::string> faults;  // what broke; empty when the run held
   std::size_t csvLines = 0;
   int statusPolls = 0;
   std::int64_t virtualMs = 0;
@@ -204,11 +219,17 @@
 
   Outcome out;
   out.virtualMs = time.steadyMs();
-  for (const auto& box : prompter.boxes) out.ok = out.ok && box.question;  // no error box
+  for (const auto& box : prompter.boxes) {
+    if (!box.question) out.faults.push_back("box shown: " + box.text);
+  }
   for (Channel c : kChannels) {
-    const std::size_t lines = checkedDataLines(folder / (state.Run[c].FileName + ".csv"), lastSecond);
-    out.ok = out.ok && state.Run[c].ElapsedText == fncElapsed_Format(lastSecond) && !loads.load(c.number()).loadOn &&
-             lines > 0;
+    const std::string name = channelName(c) + ": ";
+    std::string fault;
+    const std::size_t lines = checkedDataLines(folder / (state.Run[c].FileName + ".csv"), lastSecond, fault);
+    if (lines == 0) out.faults.push_back(name + fault);
+    if (const std::string due = fncElapsed_Format(lastSecond); state.Run[c].ElapsedText != due)
+      out.faults.push_back(name + "the test ended at elapsed " + state.Run[c].ElapsedText + ", not " + due);
+    if (loads.load(c.number()).loadOn) out.faults.push_back(name + "the load is still on");
     out.csvLines += lines;
     out.statusPolls += loads.load(c.number()).statusRequests;
   }
@@ -242,6 +263,7 @@
             << " h, 4 channels, status polls " << formatNumber(std::int64_t{out.statusPolls}, Pattern::Whole)
             << ", csv lines " << formatNumber(static_cast<std::int64_t>(out.csvLines), Pattern::Whole) << ", wall "
             << formatNumber(wall.count(), Pattern::Fixed3) << " s, peak " << megabytes(usage.ru_maxrss) << " MB, "
-            << (out.ok ? "ok" : "FAILED") << "\n";
-  return out.ok ? 0 : 1;
-}
+            << (out.faults.empty() ? "ok" : "FAILED") << "\n";
+  for (const std::string& fault : out.faults) std::cerr << "discharge_sim: " << fault << "\n";
+  return out.faults.empty() ? 0 : 1;
+}
